The result grid's column headers give no idea how many results a search brought up, and when the "Space" choice keeps only the results that every word found, nothing there says how many were left out. The title header should carry the number of results listed, as in "Title (340)", and also the number found when fewer are listed, as in "Title (12/340)" or "Title (0/340)". The count should keep up as the grid is refilled. The header stays plain when nothing was found, when it has no label, or when the grid was emptied while the view still holds results.

GetColLabelValue returns the stored labels[col] for a valid column and an empty string otherwise, so a header says nothing about the rows below it. The table already has what is needed for more: it knows how many rows the grid counts, and it holds a reference to the VideoDB, which reports the size of the view through GetListCounts and the size of the whole table through GetHashMapCounts.

The two database numbers differ for a reason the user cares about. HashMap2List with VIEW_AND keeps only the results that every search word found, so the view can be much smaller than the table. Someone who searches with three words and sees a handful of rows cannot tell whether little was found or most of it was filtered out. Showing the listed and the found number together answers that, and the second number is worth its space only when it is larger than the first.

I put the count in the title header. Case 4 in GetValue returns the title, and that column is probably among the widest, so it has the best chance of fitting a few extra digits. The mark column would be the wrong place, because a count there reads as the number of marked rows, and marks change without any change of rows. Since the column number now matters in two functions, I give it the name TITLE_COLUMN and use it in GetValue as well, next to the existing MARK_COLUMN.

The text is composed when the header is read, not stored through SetColLabelValue. Writing counts into labels would mix the translated text with numbers, and each refill would first have to recover the bare label. Composing on read leaves labels as they were set and always uses the current numbers. Digits, a slash and parentheses also need no new catalog entry.

The listed number must agree with what the rows really show. Shown rejects a row at or beyond either rows or db.GetListCounts(), so the rows that show an entry number the smaller of the two. I move that rule into ListedRows and let both Shown and the header use it. For Shown the result is the same: a row below both limits is exactly a row below their minimum, and the check for a negative row stays in front.

Take a table of 340 results where the AND filter keeps 12 and the grid has 12 rows, with the label "Title". At present GetColLabelValue(4) gives "Title". With the change, listed is 12 and found is 340, so it gives "Title (12/340)". If the filter is off and all 340 results are listed, found is not greater than listed and the header reads "Title (340)". Column 5 still gives its bare label in both cases, and a column number of 6 or -1 still gives an empty string.

An empty grid needs some care, because it can mean two things. If the filter rejects everything, the view is empty while the table holds 340 results, and "Title (0/340)" is the most useful header of all. After "(Clean History)", however, the grid can have no rows while the view still holds its results, and "0/340" would wrongly suggest a filter. So when no row is listed but GetListCounts is above zero, the plain label comes back. The plain label also comes back when the table holds nothing, so a fresh window shows no "(0)".

An empty label stays empty too. Without that check, a table whose headers have not been set yet would return " (340)", a bare number that starts with a blank.

Composing on read is not enough on screen, because the header has to be painted again when the number of rows changes. As far as I know, the grid's handling of a row message refreshes the cells and the row labels but not the column headers. Notify is where the message goes to the grid, so I refresh the column label window right after ProcessTableMessage. Refresh only marks the window for a later paint, so deleting all rows and then appending the new ones costs little more than one repaint. Notify already returns early when the table has no view, so a table used without a grid never gets that far.

The search page refills the grid by deleting all its rows and then appending GetListCounts() rows, which suits this well, since the append announces the final count even when it is zero. What callers notice is that reading the title header through the grid now returns the counted text. Any code that compares that header with the bare label, or copies it back into SetColLabelValue, would need a look; I think that is unlikely, but it still has to be checked. Column widths are probably measured while the headers are being set up, so a narrow title column could clip the count, which is a cosmetic limit I accept.

A test can use a VideoDB and a ResultGridTable without any window. It should set a label, add entries with different keyword masks, build the view with and without VIEW_AND, append the rows and compare the title header with the two forms of the count. It should also pin down the zero case under the filter, the plain label after DeleteRows over a view that still holds results, the empty label, and a neighbouring column that keeps its bare label.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+// The column of the titles; its header also counts the results.
+constexpr int TITLE_COLUMN = 4;
 
 // A text from a page or the server as a cell or label shows it.
 wxString Cell(const std::string& text)
@@ -23,12 +26,46 @@
     return DecodeUtf8Text(text.data(), text.size());
 }
 
+// How many of the grid's rows show an entry. The grid may count fewer rows than the
+// view holds (after "(Clean History)").
+int ListedRows(const VideoDB& db, int rows)
+{
+    return std::min(rows, db.GetListCounts());
+}
+
+// The label with the number of results listed, "Title (340)", and with the number
+// found when the view leaves some of them out, "Title (12/340)". The label alone
+// when there is nothing to count.
+wxString CountedLabel(const wxString& label, const VideoDB& db, int rows)
+{
+    const int listed = ListedRows(db, rows);
+    const int found = db.GetHashMapCounts();
+    if (label.empty() || found <= 0)
+        return label;
+    // No row over a view that holds results: the grid was emptied, nothing was
+    // filtered out.
+    if (listed <= 0 && db.GetListCounts() > 0)
+        return label;
+    wxString counts;
+    counts << listed;
+    if (found > listed)
+        counts << "/" << found;
+    return label + " (" + counts + ")";
+}
+
+// Has the column headers drawn again: one of them counts the rows, and the grid
+// need not redraw them when only its rows change.
+void RedrawHeaders(wxGrid* view)
+{
+    if (wxWindow* headers = view->GetGridColLabelWindow())
+        headers->Refresh();
+}
+
 }  // namespace
 
 DataEntry* ResultGridTable::Shown(int row) const
 {
-    // The grid may count fewer rows than the view holds (after "(Clean History)").
-    if (row < 0 || row >= rows || row >= db.GetListCounts())
+    if (row < 0 || row >= ListedRows(db, rows))
         return nullptr;
     return db.resultList[size_t(row)];
 }
@@ -48,7 +85,7 @@
         return ViewCountText(NumberText(entry.viewCount));
     case 3:
         return Cell(entry.duration);
-    case 4:
+    case TITLE_COLUMN:
         return Cell(entry.title);
     case 5:
         return Cell(entry.description);
@@ -65,7 +102,12 @@
 
 wxString ResultGridTable::GetColLabelValue(int col)
 {
-    return col >= 0 && col < RESULT_COLUMNS ? labels[col] : wxString();
+    if (col < 0 || col >= RESULT_COLUMNS)
+        return wxString();
+    // Counted as it is read, so that labels keeps the text the caller set.
+    if (col == TITLE_COLUMN)
+        return CountedLabel(labels[col], db, rows);
+    return labels[col];
 }
 
 void ResultGridTable::SetColLabelValue(int col, const wxString& label)
@@ -97,4 +139,5 @@
         return;
     wxGridTableMessage note(this, message, int(first), int(count));
     GetView()->ProcessTableMessage(note);
+    RedrawHeaders(GetView());
 }
